While zelweb is starting to serve, the default signal actions still apply until late in the start. A SIGHUP sent after the users file has been read, even with the page's port already open, ends the program instead of making it read that file again. A service manager that reloads zelweb right after starting it can therefore take the page down.

From just before the users file is first read, SIGHUP should lead to a reread, and SIGINT or SIGTERM to an orderly stop with exit code 0, once the start has finished. The handling of signals after the start should stay the same.

The present `main()` constructs `SignalPipe signalPipe` and calls `install({ SIGINT, SIGTERM, SIGHUP }, &error)` only after `front.setApi(&api)`. By then the users file has been loaded, the HTTPS files have been read if they were given, and `front.listen(&error)` has succeeded. Until `install()` runs, the three signals keep their default action, and for each of them that action is to terminate the process.

For SIGHUP this is the opposite of what the program promises. The handler treats SIGHUP as a request to read the users file again, and it even keeps the old users when the new file cannot be used. The same signal a few milliseconds earlier ends the program without a message. The outcome depends only on how far the start has come, and the sender has no way to know that.

The window matters because other programs act in it. A service manager may count a process as started as soon as it runs, and a reload right after that sends SIGHUP into the middle of the start. A script that waits for the port is no safer, because `front.listen()` opens the port before the handlers exist. A successful connection therefore proves nothing about SIGHUP yet.

Take a SIGHUP that arrives just after `front.listen()` returns true. Under the present order the process dies from signal 1, which a shell reports as status 129, and the page is gone. With the pipe installed first, the signal number waits in the pipe. The event loop then delivers it through `signalled`, the users file is read again, and zelweb keeps serving.

Now take a SIGTERM at the same moment. Today the process is killed by the signal, which a shell reports as 143. With the new order the start runs to its end, the loop delivers the signal, `session.setClosing(true)` and `QCoreApplication::quit()` run, and `app.exec()` returns 0. The process still ends, but the exit status is now that of an orderly stop, the same as for a SIGTERM sent a minute later. A supervisor that looks at the status can notice this difference, so the task names it.

The fix is to construct and install the pipe directly before `UserFile::load(invocation.usersFile)`. That point is not arbitrary. If the users file changes before the load, the load sees the change. If it changes after the load and a SIGHUP follows, the pipe is already there to hold the request. Installing the pipe after the load would leave a gap in which a change is missed and the SIGHUP that announces it is still fatal.

I considered installing even earlier, right after the application object is made, but the modes that only change the users file should keep the default actions. They return before any event loop runs, so a SIGINT caught by the pipe would never be acted on. Adding a user prompts for a password, and Ctrl-C at that prompt has to end the program. Placing the installation after the `--remove` branch leaves those modes as they are.

Another possibility is to ignore SIGHUP during the start and install the pipe where it is now. That would keep the process alive but lose the request: a user added between the load and the installation would stay unknown until someone sends a second SIGHUP. The pipe already stores signal numbers until the loop reads them, so it gives the right behaviour without a second mechanism.

The handler itself cannot be connected that early, because it needs the session and the front. This is harmless as long as the connection exists before the loop runs. `SignalPipe` only tells of a signal from the event loop, and `main()` enters the loop at `app.exec()`, after everything is connected. The steps in between probably run no event loop of their own, since the session is designed around timers and signals instead of nested loops.

Moving the declaration reverses a lifetime argument. The present comment says that the captured references stay valid because `signalPipe` is declared after what they refer to and is therefore destroyed first. Once it is declared before the session and the front, it outlives both, and the comment would be false. The connection also uses `&app` as its context, which outlives them too, so nothing would break the connection when they go.

I therefore make `&front` the context object. Qt drops the connection when the front is destroyed, and the session and the invocation are declared before the front, so they are still alive at that point. No signal should be delivered after `app.exec()` has returned anyway, but I prefer the safety to follow from the declarations and not from that assumption. The front lives in the main thread like the application object, so delivery stays direct.

With the pipe, the connection and the handling now in separate places, I also move the handling out of the lambda into two functions, `actOnSignal()` and `rereadUsers()`. What a signal does is then stated once, with the session, the front and the path of the users file as explicit parameters, and the lambda in `main()` only forwards the number. The behaviour is carried over unchanged: SIGHUP rereads the file and returns, a refused file logs its error followed by " The users stay as they were.", and the other two signals close the session and quit. The installation needs an error string early as well, so `main()` gets one `error` before it. The separate declarations in the HTTPS block and before `front.listen()` become unnecessary, and dropping the first also avoids a shadowed name.

There are two costs. A SIGINT or SIGTERM during the start now waits until the start is over, so the line with the page's address may still be printed and the link started just before the program quits. The steps in that stretch read local files and open a listening socket, so the wait is probably short. Secondly, if the pipe cannot be set up, that failure is now reported before any complaint about the users file, still with `WebExit::Serve`. If a later step fails while a signal is pending, the step's own message and exit code win, which is the more useful answer.

A test can use the open port as its marker. It starts zelweb on a known port, connects as soon as the port accepts, sends SIGHUP at once, and checks that the process is still running and prints its page address. With the present order this outcome depends on timing, while with the new order an open port implies that the pipe is installed. A second case should add a user to the file before that SIGHUP and check that the user can log in. A third should send SIGTERM at the same moment and expect exit code 0. Signals sent after the address line should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs zelweb from its command line: a change to the users file is made and the program exits,
- * otherwise it stays up and serves the page. For serving, main() builds the parts on its stack in
- * order of dependence: users and HTTPS settings, the session, the listening front, the bridge
+ * otherwise it stays up and serves the page. For serving, main() first takes over the signals, so
+ * that one sent during the start waits for the event loop. Then it builds the parts on its stack
+ * in order of dependence: users and HTTPS settings, the session, the listening front, the bridge
  * link, the seat and API that use it, and last the metrics that read from them. Qt signals tie the
  * parts together, and the link is started just before the event loop. A setup step that fails ends
  * the program with a message and an exit code.
@@ -107,6 +108,30 @@
     return configuration;
 }
 
+// The users file again; a file that cannot be used leaves the users as they were.
+void rereadUsers(WebFront &front, const QString &usersFile)
+{
+    const UserFileLoad reread = UserFile::load(usersFile);
+    if (!reread.ok) {
+        logEntry(reread.error + QStringLiteral(" The users stay as they were."), true);
+        return;
+    }
+    front.setUsers(std::make_shared<const UserFile>(reread.users));
+}
+
+// What a signal asks of the serving program. It is called from the event loop, so a signal that
+// came while the parts were still being built is acted on once all of them are there.
+void actOnSignal(int signalNumber, ClientSession &session, WebFront &front, const QString &usersFile)
+{
+    if (signalNumber == SIGHUP) {
+        // SIGHUP ends here and the program goes on; only SIGINT and SIGTERM reach the lines below.
+        rereadUsers(front, usersFile);
+        return;
+    }
+    session.setClosing(true);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +165,15 @@
     if (!invocation.remove.isEmpty())
         return remove(invocation);
 
+    // Before the users file is read: a SIGHUP that follows a change made after the read must lead
+    // to a reread, not end the program by its default action. Until the event loop runs, the
+    // signals wait in the pipe. The modes above never run the loop, so they keep the default
+    // actions, and Ctrl-C ends them.
+    QString error;
+    SignalPipe signalPipe;
+    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP }, &error))
+        return fail(WebExit::Serve, error);
+
     const UserFileLoad users = UserFile::load(invocation.usersFile);
     if (!users.ok)
         return fail(WebExit::Users, users.error);
@@ -158,7 +192,6 @@
     pageOptions.idleMilliseconds = qint64(invocation.idleSeconds) * 1000;
     pageOptions.serverNames = invocation.serverNames;
     if (invocation.https()) {
-        QString error;
         pageOptions.https = httpsConfiguration(invocation, &error);
         if (!pageOptions.https)
             return fail(WebExit::Serve, error);
@@ -171,7 +204,6 @@
 
     WebFront front(std::make_shared<const UserFile>(users.users), pageOptions);
     QObject::connect(&front, &WebFront::logEntry, &front, &logEntry);
-    QString error;
     // Listening comes before the bridge link exists, so an address that cannot be used ends the
     // program before the link is started.
     if (!front.listen(&error))
@@ -183,26 +215,12 @@
     QObject::connect(&api, &WebApi::logEntry, &api, &logEntry);
     front.setApi(&api);
 
-    SignalPipe signalPipe;
-    if (!signalPipe.install({ SIGINT, SIGTERM, SIGHUP }, &error))
-        return fail(WebExit::Serve, error);
-    // The captured references stay valid because what they refer to is declared before signalPipe,
-    // which is therefore destroyed first.
-    QObject::connect(
-        &signalPipe, &SignalPipe::signalled, &app, [&session, &front, &invocation](int signalNumber) {
-            if (signalNumber == SIGHUP) {
-                // The users file again; a file that cannot be used leaves the users as they were.
-                const UserFileLoad reread = UserFile::load(invocation.usersFile);
-                if (!reread.ok)
-                    logEntry(reread.error + QStringLiteral(" The users stay as they were."), true);
-                else
-                    front.setUsers(std::make_shared<const UserFile>(reread.users));
-                // SIGHUP ends here and the program goes on; only SIGINT and SIGTERM reach the
-                // lines below.
-                return;
-            }
-            session.setClosing(true);
-            QCoreApplication::quit();
+    // signalPipe is declared before the session and the front and outlives both, so the front is
+    // the context object: the connection ends with it, while everything else the lambda refers to
+    // still exists.
+    QObject::connect(&signalPipe, &SignalPipe::signalled, &front,
+        [&session, &front, &invocation](int signalNumber) {
+            actOnSignal(signalNumber, session, front, invocation.usersFile);
         });
 
     // Logins arrive as three signals and are counted by outcome, while commands ended by the seat
